The in-process termination signals test puts its own SIGTERM handler in place, and any fatal check that fails before the last lines returns with that handler still on. The rest of the test run then only counts a SIGTERM instead of ending. The test also looks at SIGTERM alone when it checks that the earlier state comes back, although SIGINT gets the same promise. Please make the test give both signals back what they had however it ends, and have it check for SIGINT what it already checks for SIGTERM: unblocked, earlier handler back, pending signal dropped.

The test installs earlierTerminationHandler on SIGTERM, keeps the previous disposition in a local called original, and puts it back with a plain ::sigaction call after the last handler check. Between those two points stand several ASSERT checks. In GoogleTest a failing ASSERT returns from the test function, so the call that restores original only runs when no fatal check fails on the way.

The consequence reaches past this one test. earlierTerminationHandler does nothing but add one to earlierHandlerCalls. If ASSERT_TRUE(pendingHere(SIGTERM)) fails, the instance ends with its block and puts back what it found, which is the counting handler, and then the function is gone. From then on a SIGTERM sent to the test process raises a counter, and the process keeps running. Whoever tries to stop a stuck run with SIGTERM gets no effect, and the cause lies in a test that has already finished.

The second weakness is in what the test compares. After the block it asks whether SIGTERM is unblocked and whether its sa_handler is earlierTerminationHandler again. The header makes the promise for the handlers and the blocked signals in general, and it names SIGINT and SIGTERM together as the signals the class takes. An instance that restored SIGTERM and forgot SIGINT would pass these lines today.

For the restoring part I want an object whose destructor does the work, because C++ runs destructors on the early return of an ASSERT just as on the normal way out. Moving the restoring call nearer to the top would not help, since the handler has to stay on until the checks after the block have looked at it. A fixture with TearDown would also work, but it would have to change the test from TEST to TEST_F and hold state for a single user. A small class in the anonymous namespace, EarlierHandler, takes the signal number, installs the handler and remembers what was there. It restores only if the installation succeeded, so that a failed ::sigaction never leads to writing back a disposition that was not read.

The order of destruction matters and comes out right. Both EarlierHandler objects are declared before the block that holds the TerminationSignals instance, so on an early return from inside the block the instance ends first and puts back the counting handlers, and the guards then put back the original ones. The same holds for the instance named again at the end of the test: it is now made while the counting handlers are still on, and it is destroyed before the guards. Its check that received() is 0 does not depend on which handler is in place.

For SIGINT I put the counting handler on as well, instead of only reading its disposition before and after. If a pending SIGINT were not dropped and SIGINT had its default disposition, unblocking it would end the whole test process, and the report would be a dead run. With the counting handler on, the same fault makes earlierHandlerCalls 1, and the existing EXPECT_EQ against 0 reports it. The handler comparison also becomes meaningful, because a restored SIGINT has a specific function to be compared with.

The pending part follows the same pattern as today. The test sends SIGTERM to its own thread with ::pthread_kill and asserts that it is pending; I do the same with SIGINT straight after. The comment above explains that a signal sent to this thread is never taken by the instance's own thread, and that reasoning is not specific to SIGTERM. Neither signal therefore counts as a second request, which would end the process, and both are pending when the block closes. The header says that signals that came meanwhile are dropped, so this should hold for two as for one.

Two examples show the difference. Suppose ASSERT_TRUE(pendingHere(SIGTERM)) fails: under the present lines SIGTERM keeps earlierTerminationHandler for the rest of the process, while under the new lines it has its original disposition again once the function has returned. Suppose instead that an instance left SIGINT blocked: now EXPECT_FALSE(blockedHere(SIGTERM)) sees false and the test passes, while the matching check for SIGINT would see true and fail.

earlierHandlerCalls needs attention too, since it is a global that nothing sets back to 0. If a handler call is counted once and the tests are repeated in the same process, the next pass starts from 1 and fails without a fault of its own. Setting it to 0 before the handlers go on makes each pass judge only itself.

The handler comparison moves into a helper, earlierHandlerOn, which is true only if ::sigaction succeeds and the handler is ours, so a failed query still fails the check. I use it before the block as well, to assert that both handlers really are on, and I assert there that neither signal is blocked. Without that starting point the checks after the block could not tell a restored state from one that was never set up. No SIGTERM check goes away.

@@ -23,6 +23,33 @@
     earlierHandlerCalls = earlierHandlerCalls + 1;
 }
 
+// Puts earlierTerminationHandler on a signal and, however the test ends, gives
+// the signal back what it had: a fatal check returns from the test at once, and
+// with the handler left on, the signal would no longer end the test run.
+class EarlierHandler {
+public:
+    explicit EarlierHandler(int signalNumber)
+        : m_signalNumber(signalNumber)
+    {
+        struct sigaction earlier {};
+        earlier.sa_handler = &earlierTerminationHandler;
+        sigemptyset(&earlier.sa_mask);
+        m_installed = ::sigaction(m_signalNumber, &earlier, &m_original) == 0;
+    }
+    ~EarlierHandler()
+    {
+        if (m_installed)
+            ::sigaction(m_signalNumber, &m_original, nullptr);
+    }
+    EarlierHandler(const EarlierHandler&) = delete;
+    EarlierHandler& operator=(const EarlierHandler&) = delete;
+
+private:
+    int m_signalNumber;
+    struct sigaction m_original {};
+    bool m_installed = false;
+};
+
 bool blockedHere(int signalNumber)
 {
     sigset_t mask;
@@ -37,16 +64,24 @@
     return sigismember(&pending, signalNumber) == 1;
 }
 
+bool earlierHandlerOn(int signalNumber)
+{
+    struct sigaction now {};
+    return ::sigaction(signalNumber, nullptr, &now) == 0 && now.sa_handler == &earlierTerminationHandler;
+}
+
 } // namespace
 
 TEST(TerminationSignals, ASignalIsARequestInTheEventLoopAndTheFirstOneIsKept)
 {
-    struct sigaction original {};
-    struct sigaction earlier {};
-    earlier.sa_handler = &earlierTerminationHandler;
-    sigemptyset(&earlier.sa_mask);
-    ASSERT_EQ(::sigaction(SIGTERM, &earlier, &original), 0);
+    earlierHandlerCalls = 0;
+    // Made before any instance, so that they end after it.
+    const EarlierHandler earlierTerm(SIGTERM);
+    const EarlierHandler earlierInt(SIGINT);
+    ASSERT_TRUE(earlierHandlerOn(SIGTERM));
+    ASSERT_TRUE(earlierHandlerOn(SIGINT));
     ASSERT_FALSE(blockedHere(SIGTERM));
+    ASSERT_FALSE(blockedHere(SIGINT));
     {
         TerminationSignals termination;
         QSignalSpy requests(&termination, &TerminationSignals::requested);
@@ -69,13 +104,14 @@
         // pending when the instance ends, every time.
         ASSERT_EQ(::pthread_kill(::pthread_self(), SIGTERM), 0);
         ASSERT_TRUE(pendingHere(SIGTERM));
+        ASSERT_EQ(::pthread_kill(::pthread_self(), SIGINT), 0);
+        ASSERT_TRUE(pendingHere(SIGINT));
     }
     EXPECT_EQ(earlierHandlerCalls, 0);
     EXPECT_FALSE(blockedHere(SIGTERM));
-    struct sigaction now {};
-    ASSERT_EQ(::sigaction(SIGTERM, nullptr, &now), 0);
-    EXPECT_EQ(now.sa_handler, &earlierTerminationHandler);
-    ::sigaction(SIGTERM, &original, nullptr);
+    EXPECT_FALSE(blockedHere(SIGINT));
+    EXPECT_TRUE(earlierHandlerOn(SIGTERM));
+    EXPECT_TRUE(earlierHandlerOn(SIGINT));
 
     // A new instance starts without a request.
     TerminationSignals again;
